If a hand-edited layout file gives the same key twice in one object, such as a control listed twice or a second "x" inside a control, the last value silently wins and the reader reports no problem. The player then sees a control somewhere other than where one of the entries says, with no hint why. Please have the reader report a repeated "format", "leftHanded", "controls", control name or control field whenever its last value is accepted, naming the field and saying that the last one is used. Which values are taken must not change.

ReadControlPlaces hands the whole text to nlohmann::json::parse and then works only on the finished document. JSON text may hold the same key twice in one object, and the library neither rejects that nor keeps both values: the later value replaces the earlier one. By the time the loop over doc.items() runs, each key appears once and nothing shows that another value was dropped.

Take a file in which "Jump" has "x": 1700, "y": 200, "size": 150 and then a second "x": 1500. At present the control is placed at x 1500 and errors stays empty. With the change the place is still x 1500, y 200, size 150, but errors gains one message for field "controls.Jump.x" that reads "given more than once; the last one is used". The game keeps its places in a std::map by name, so its own files should not contain such repeats. They come from hand editing, where copying an entry and forgetting to rename it is an easy slip.

The information exists only during parsing, so that is where I have to collect it. The parser accepts a callback that is called for each key together with its nesting depth. I pass one that notes the keys and always returns true, so no value is filtered out and the document stays the same. The catch for parse_error is unaffected, because malformed text still throws as before. Scanning the text myself would mean handling strings, escapes and nesting a second time, and a key written with an escape could be missed. The callback receives keys already decoded.

A key name alone is not enough, because "x" legitimately occurs in every control. RepeatedKeys therefore stores each key as a KeyPath, with the enclosing keys first. The depth is 1 for keys of the outermost object, so cutting the path to depth - 1 and appending the key gives the right path without tracking where objects end. An array adds a level but has no key, so resize fills that level with an empty string. I use a vector instead of a joined string because a control name may contain a dot, and "controls.a.x" could then mean two different things.

Repeats at one level must not spill over to the level below. If "Jump" is listed twice with complete entries, then "x", "y" and "size" each occur twice under the same path, although neither entry repeats anything. Reporting all four would bury the one useful message. So when a path comes again, Note marks it and erases all the paths below it, since their values are dropped along with the earlier object. The map sorts those paths directly after their parent, so the loop stops at the first path that does not belong. A file with "Jump" first at x 1700 and then at x 300 gives x 300, as it does today, plus a single message for "controls.Jump".

The message promises that the last value is used, so I give it only where that is true. For "leftHanded" it goes in the boolean branch; if the last value is, say, the text "yes", the existing message that the controls are not mirrored is the one that matters. For "controls" it comes after the check that the value is an object. For a control and its fields it comes only once ok holds, because a refused entry keeps its default place and a remark about which "x" was used would be misleading. A repeated unknown field is still reported as unknown and ignored, with no second message contradicting the first.

A repeated "format" needs a message too. The loop is reached only when the last "format" has been accepted, so the branch that used to skip the key can report the repeat before continuing. A file with format 2 followed by format 1 is therefore still read, as it is now, but the oddity is mentioned.

I considered treating a repeat as an error that costs the control its place. That would be stricter, but files that load today would start losing places, and the existing rule for unknown fields is to report and carry on. Nothing is marked unusable either. Keys deeper than a control's own fields are not recorded, because the reader uses nothing down there; this also keeps deeply nested text from building ever longer paths.

ReadControlPlaces is called by the code that loads the layout file, and that code now gets a non-empty errors list for a file with repeats. It probably just passes the messages on, but whether it does anything stronger with a non-empty list still has to be checked.

Tests should pin down the two "Jump" cases above, checking both the place and the exact number of messages. They should also cover two different controls that each have one "x", which must give no message, and a control whose last entry is refused, which must give only the refusal. A repeated "controls" object that lists the same control in both copies should give one message, for "controls" alone.

@@ -50,6 +50,40 @@
         }
     return {line, end - lineStart + 1};
 }
+
+// Where a key stands in the document, the outermost key first: {"controls", "Jump", "x"}.
+using KeyPath = std::vector<std::string>;
+
+// Told of each key during parsing, remembers those that one object gives more than once. The
+// parsed document cannot show them, because it keeps only the last value of a repeated key.
+class RepeatedKeys {
+  public:
+    // `depth` is 1 for the keys of the outermost object.
+    void Note(size_t depth, const std::string& key) {
+        // A control's own fields are the deepest keys that ReadControlPlaces reads.
+        if (depth > 3) return;
+        path_.resize(depth - 1);
+        path_.push_back(key);
+        const auto [at, isNew] = seen_.try_emplace(path_, false);
+        if (isNew) return;
+        at->second = true;
+        // The earlier value is dropped with all that was in it, so the keys below it start afresh.
+        // The map sorts them directly after this one.
+        auto below = at;
+        ++below;
+        while (below != seen_.end() && below->first.size() > path_.size() &&
+               std::equal(path_.begin(), path_.end(), below->first.begin()))
+            below = seen_.erase(below);
+    }
+    bool Contains(const KeyPath& path) const {
+        const auto at = seen_.find(path);
+        return at != seen_.end() && at->second;
+    }
+
+  private:
+    KeyPath path_;                  // of the key noted last
+    std::map<KeyPath, bool> seen_;  // true once the key has come again
+};
 
 }  // namespace
 
@@ -182,9 +216,23 @@
                              "; " + instead);
     };
     const std::string allDefault = "the controls keep their default places";
+    RepeatedKeys repeats;
+    // For values that were accepted only: the message says that the last one is used.
+    auto noteRepeat = [&](const KeyPath& path) {
+        if (!repeats.Contains(path)) return;
+        std::string field;
+        for (const std::string& key : path) field += (field.empty() ? "" : ".") + key;
+        problem(field, "given more than once", "the last one is used");
+    };
+    // Returns true throughout, so that the parser leaves nothing out of the document.
+    auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+            repeats.Note(static_cast<size_t>(depth), parsed.get<std::string>());
+        return true;
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
+        doc = nlohmann::json::parse(text.begin(), text.end(), watchKeys);
     } catch (const nlohmann::json::parse_error& e) {
         const auto [line, column] = LineColumn(text, e.byte);
         problem("", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column),
@@ -206,17 +254,23 @@
         return out;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (key == "format") continue;
+        if (key == "format") {
+            noteRepeat({key});
+            continue;
+        }
         if (key == "leftHanded") {
-            if (value.is_boolean())
+            if (value.is_boolean()) {
                 out.places.leftHanded = value.get<bool>();
-            else
+                noteRepeat({key});
+            } else {
                 problem(key, "expected true or false, got " + value.dump(), "the controls are not mirrored");
+            }
         } else if (key == "controls") {
             if (!value.is_object()) {
                 problem(key, "expected an object, got " + std::string(value.type_name()), allDefault);
                 continue;
             }
+            noteRepeat({key});
             for (const auto& [name, entry] : value.items()) {
                 const std::string where = "controls." + name;
                 const std::string keeps = "\"" + name + "\" keeps its default place";
@@ -272,7 +326,11 @@
                         problem(where + "." + fieldName, "unknown field", "it is ignored");
                 // An entry is taken whole or not at all: values already copied are dropped when a
                 // later field fails.
-                if (ok) out.places.places[name] = place;
+                if (ok) {
+                    out.places.places[name] = place;
+                    noteRepeat({key, name});
+                    for (const Field& f : fields) noteRepeat({key, name, f.name});
+                }
             }
         } else {
             problem(key, "unknown field", "it is ignored");
